`HttpClientNetworkManager` sends REST calls as GET, whatever method the request names, and drops the request's JSON or text body. It also ignores the list of failure statuses that the request wants treated as success. A test of code that posts or deletes therefore exercises a different call from the one the product makes.

REST calls should go out with their own method and, for methods that carry one, their body and content type. An accepted status should reach the completion as a success with its status and body. Downloads stay GET, and other failure statuses are answered as today.

`makeGet` builds the message for both REST calls and downloads, and it constructs it with `methods::GET` as a constant. `httpRestRequest` passes it the joined URL, the timeout, the token type and the headers. The method never gets that far, and neither do the body fields. The loss is silent: the request goes out, some answer comes back, and the completion runs as if the intended call had been made.

A concrete input shows the effect. Take a `RestRequest` with method `POST` and the JSON body `{"id":7}`. Under the present lines the server receives a GET of the same path with no body and no content type from the manager. With the new lines it receives a POST whose body is `{"id":7}` and whose content type is `application/json`, unless the request's own headers name another one.

The answer side has a similar gap. `toRestResponse` looks at the status alone and returns `httpError(status)` for anything below 200 or above 299. `RestRequest` has `acceptedStatusCodes`, documented as failure statuses reported as success, but the function has no access to it. If a request accepts 404 and the server answers 404 with `{"message":"gone"}`, the completion gets an error today and the body is not even read. Afterwards it gets a success that keeps status 404, built from the parsed JSON.

I treat these as one piece of work, because they share one cause: the manager takes the address, timeout, token type and headers from the request and leaves the rest of its description unused. A caller that deletes something and accepts a 404 needs both halves before a test of it means anything.

For the method, I give the builder a method text and rename it `makeRequest`, since the old name would be false. The REST path passes `network::methodWireName(request.method)`, which is the declared translation to the wire name and already answers "GET" for a value outside the enumeration. A switch of my own would duplicate that rule and could drift from it. `transfer` passes `methods::GET`, so a download is built just as it is now. One shared builder also keeps the redirect setting, the timeout and the bearer header in a single place, which two separate builders would not.

The body rules are also written down with the request type. Only POST, PUT and PATCH send one, JSON is sent when it is not null, and the text is sent only when both the text and its content type are set and there is no JSON. I put that choice into `bodyOf`, which returns an optional pair of content and content type, and I ask `methodCarriesBody` instead of listing the methods again. A GET or DELETE that happens to have a JSON value filled in therefore still goes out without a body.

The content type needs some care with ordering. The headers are put on the message with `add`, and in cpprest adding a name that is already present joins the two values with a comma. If the body came first, a caller that names `application/json` itself would end up sending it twice in one header. So `addBody` runs after `makeRequest` has applied the headers, reads the content type from the message, and falls back to the body's own type only when none is there. This lets a caller send JSON under a more specific media type.

I pass the serialized text to `set_body` together with an explicit type, and I don't use the overload that takes a JSON value. That way the rule about which type wins stands in our own code, and the JSON and text cases go through the same call. The library sets the content length from the text. The body has to be complete before `client->request` is called, because the pool may start sending at once, and the new order guarantees that.

For the answer I split the present function in two. `readAnswer` keeps the part that waits for the body and picks JSON or text, with its comments intact. `toRestResponse` then decides what the status means: 200 to 299 goes straight to `readAnswer`, an accepted status goes through `readAnswer` and then `RestResponse::acceptedAsSuccess`, and the remainder becomes `httpError`. `acceptedAsSuccess` is declared as a copy that reports success and keeps the status, which is exactly the outcome wanted here. Building a success by hand from `success(status)` would lose the body.

Failures that are not accepted keep their present form on purpose. It would be tempting to read their body too, since `fromJson` picks up a message and an error code, but that changes what a plain 404 or 500 looks like to every existing test. A 302 is treated the same way: with redirects off it arrives as an ordinary status and is an error unless the request lists it. An accepted status with an empty body takes the text branch and gives an empty text.

Lifetime matters for the accepted statuses. The continuation runs on a library thread, possibly after `httpRestRequest` has returned, and `request` is a reference that belongs to the caller. I therefore copy the vector into a local and let the lambda capture that copy. The body needs no such treatment, because it is on the message before the request starts.

The accounting of calls in flight must not suffer. `addBody` is called inside the same `try` as the builder, so if serializing or setting the body throws, the call is handled like any other request that could not be started. A transfer that breaks while the body of an accepted 404 is being read throws out of `toRestResponse` and becomes `kTransportError`, as it already does for a 200. I add no path that leaves without calling `answer`.

The notable risk is an existing test whose code posts something and whose loopback server happens to answer because the call arrives as a GET. Such a test would now see a POST, and a server handler that supports only GET would probably refuse it. That still has to be checked, though the tests I know of wait on downloads and fetched configuration, so they probably use GET. For a GET without accepted statuses, the request and the answer stay what they are.

Tests should record what the server receives. A POST with JSON should show the method, the exact text and `application/json`. A PUT with a text body should show its own type, and a POST that names its own content type should show that one once. A DELETE with a filled JSON value should arrive without a body. On the answer side, a 404 listed as accepted should report no error, status 404 and its JSON, while a 500 on the same request should still be an error. One download should confirm that transfers remain GET.

@@ -1,7 +1,8 @@
 /*
- * Carries out REST calls and downloads as real GET requests through cpprest and turns the outcomes
- * into the callbacks of the network manager interface. Each call enters a shared state, builds its
- * own client with `makeGet` and attaches a continuation that reports the outcome and then leaves
+ * Carries out REST calls and downloads as real requests through cpprest and turns the outcomes into
+ * the callbacks of the network manager interface. A REST call goes out with its own method and, where
+ * the method carries one, its body; a download is a GET. Each call enters a shared state, builds its
+ * own client with `makeRequest` and attaches a continuation that reports the outcome and then leaves
  * the state. Accepted calls must leave exactly once, failures included, because `shutdown` and
  * `waitUntilIdle` wait for the count of calls in flight to reach zero. The continuations hold the
  * state by shared pointer and do not touch the manager itself.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace testing_support {
 
@@ -61,9 +63,11 @@
 using web::http::client::http_client;
 using web::http::client::http_client_config;
 
-// A client for the URL's authority and a GET of its path and query.
-std::pair<std::shared_ptr<http_client>, http_request> makeGet(const std::string& url, std::chrono::seconds timeout,
-                                                              int32_t tokenType, const network::HeaderMap& headers)
+// A client for the URL's authority and a message for its path and query, without a body. `method`
+// is the name that goes on the wire.
+std::pair<std::shared_ptr<http_client>, http_request> makeRequest(const std::string& method, const std::string& url,
+                                                                  std::chrono::seconds timeout, int32_t tokenType,
+                                                                  const network::HeaderMap& headers)
 {
     const web::uri uri(url);
     http_client_config config;
@@ -76,7 +80,7 @@
     // be writing them as the answer comes in.
     config.set_max_redirects(0);
     auto client = std::make_shared<http_client>(uri.authority(), config);
-    http_request message(methods::GET);
+    http_request message(method);
     message.set_request_uri(uri.resource());
     for (const auto& [name, value] : headers) {
         message.headers().add(name, value);
@@ -87,13 +91,38 @@
     return {std::move(client), std::move(message)};
 }
 
-network::RestResponse toRestResponse(const http_response& response)
+// What the request sends as its body and the content type that goes with it; no value when it sends
+// none. JSON goes before text, and text counts only together with its content type.
+std::optional<std::pair<std::string, std::string>> bodyOf(const network::RestRequest& request)
+{
+    if (!network::methodCarriesBody(request.method)) {
+        return std::nullopt;
+    }
+    if (!request.body.is_null()) {
+        return std::make_pair(request.body.serialize(), std::string("application/json"));
+    }
+    if (!request.textBody.first.empty() && !request.textBody.second.empty()) {
+        return request.textBody;
+    }
+    return std::nullopt;
+}
+
+// Puts the request's body, if it sends one, on a message that has its headers already.
+void addBody(http_request& message, const network::RestRequest& request)
+{
+    const auto body = bodyOf(request);
+    if (!body) {
+        return;
+    }
+    // A content type among the request's own headers wins over the one of the body.
+    const std::string named = message.headers().content_type();
+    message.set_body(body->first, named.empty() ? body->second : named);
+}
+
+// The status and body of an answer whose body is wanted.
+network::RestResponse readAnswer(const http_response& response)
 {
     const uint16_t status = response.status_code();
-    // With redirects off, a 302 arrives here and becomes an error like a 404 or a 500.
-    if (status < 200 || status > 299) {
-        return network::RestResponse::httpError(status);
-    }
     // The response task is done once the headers are in, so this waits for the body. Passing true
     // reads it whatever the content type; a broken transfer throws, and the caller's catch turns
     // that into a transport error.
@@ -107,6 +136,23 @@
     return network::RestResponse::fromText(status, {}, body);
 }
 
+// The answer as the completion gets it. A failure status that the request accepts is reported as a
+// success and keeps its status and body.
+network::RestResponse toRestResponse(const http_response& response, const std::vector<uint16_t>& acceptedStatusCodes)
+{
+    const uint16_t status = response.status_code();
+    if (status >= 200 && status <= 299) {
+        return readAnswer(response);
+    }
+    const auto end = acceptedStatusCodes.end();
+    if (std::find(acceptedStatusCodes.begin(), end, status) != end) {
+        return network::RestResponse::acceptedAsSuccess(readAnswer(response));
+    }
+    // With redirects off, a 302 arrives here and becomes an error like a 404 or a 500. The body of
+    // such an answer is not read.
+    return network::RestResponse::httpError(status);
+}
+
 } // namespace
 
 HttpClientNetworkManager::HttpClientNetworkManager() : mState(std::make_shared<State>()) {}
@@ -170,16 +216,21 @@
         return dovra::guid::generate();
     }
     try {
-        auto made =
-            makeGet(UrlUtils::joinUrl(request.url, request.action), request.timeout, request.tokenType, request.headers);
+        const std::string url = UrlUtils::joinUrl(request.url, request.action);
+        auto made = makeRequest(network::methodWireName(request.method), url, request.timeout, request.tokenType,
+                                request.headers);
+        // Before the request starts, as the pool may send the message at once.
+        addBody(made.second, request);
         auto client = made.first;
+        // Copied, because the caller's request may be gone when the answer comes.
+        const std::vector<uint16_t> accepted = request.acceptedStatusCodes;
         // The captured client stays alive until the answer has been handled.
-        client->request(made.second).then([client, answer](pplx::task<http_response> task) {
+        client->request(made.second).then([client, answer, accepted](pplx::task<http_response> task) {
             network::RestResponse response;
             try {
                 // `get` rethrows whatever went wrong in the transfer, so connection failures and
                 // timeouts end in the catch.
-                response = toRestResponse(task.get());
+                response = toRestResponse(task.get(), accepted);
             } catch (...) {
                 response = network::RestResponse::error(kTransportError, true);
             }
@@ -279,7 +330,7 @@
         report(100, true, {}, dovra::Result::success());
     };
     try {
-        auto made = makeGet(request.remoteUri, request.timeout, request.tokenType, request.headers);
+        auto made = makeRequest(methods::GET, request.remoteUri, request.timeout, request.tokenType, request.headers);
         auto client = made.first;
         client->request(made.second).then([client, state, report, deliver](pplx::task<http_response> task) {
             try {
